The checkpoint tests can play a host whose protector fails to protect a key, but not one whose protector fails to open an intact key blob, as after a lost host key. Let the fake protector play that too. Pin down that the broker still opens, silently makes a new key, treats the old checkpoint as absent, and can use the new key on a later start.

FakeProtector is asymmetric today. Its protect can be turned into an error by giving protect_failure a text, but its unprotect always succeeds: it returns opens_to when that is set, and otherwise a copy of the blob. A test using this class can therefore play a host that cannot seal a key, or one that opens a blob to the wrong secret, but not one that reports that it cannot open the blob at all. That last situation is realistic. The SecretProtector contract says unprotect fails for a blob made for another user or by another protector, and systemd-creds depends on a host key or TPM that can change while the state folder stays as it was.

I add a second failure text, unprotect_failure, that works like protect_failure: empty means normal behaviour, and anything else comes back as the error. It is checked before opens_to, because a protector that fails has no secret to return, whatever the test configured. Take a blob holding the bytes 1 and 2, with opens_to unset. The present lines return 1 and 2, and the new lines do the same while the text is empty. Once the text is "systemd-creds decrypt failed: no host key", the call returns an error with that message instead of the two bytes.

Setting opens_to to a wrong length would not cover this, since the call then still succeeds and the broker rejects the secret by its size. Overwriting the key file with garbage does not help with this fake either, because it hands back whatever bytes it is given. It would also leave open whether the damaged file or the failed call caused the replacement. I want the blob untouched, so that the protector's error is the only thing that differs between two opens.

The new test first writes a checkpoint and reads it back as "verified" while the fake works normally. That control matters, because without it an empty stored() later could merely mean that the fake's blobs never reload. Then the failure is switched on and the state is opened again. The open has to succeed, stored() has to be empty, and the key file has to differ from the old one. CheckpointState::open is documented to load or make the key and to count a refused checkpoint file as none, so these expectations fit its contract.

One edge is easy to miss: a replacement key that works only in memory would pass all of those checks. So the test writes a checkpoint through the recovered state, clears the failure text and reads the file back through a fresh state. Only a new key that was properly saved gives "verified" there. Finally, diagnostics must still be empty, which pins the silence of the recovery. Existing uses of the fake need no change, because the new text is empty by default.

@@ -110,6 +110,9 @@
     return Bytes(secret.begin(), secret.end());
   }
   Result<Bytes> unprotect(std::string_view, ByteView blob) override {
+    // A non-empty unprotect_failure comes before everything else: it plays a host that can no
+    // longer open a blob, however sound the blob is.
+    if (!unprotect_failure.empty()) return fail(unprotect_failure);
     // Once set, opens_to wins over whatever the blob holds, so a test can make a well-formed key
     // file open to a secret of the wrong length.
     if (opens_to) return *opens_to;
@@ -117,6 +120,7 @@
   }
   std::optional<Bytes> opens_to;
   std::string protect_failure;
+  std::string unprotect_failure;
 };
 
 // Opens the same root twice, as two runs of the broker would. The second open must find the first
@@ -221,6 +225,32 @@
   EXPECT_FALSE(fs::exists(root.state_root() / "checkpoint-key.dpapi"));
 }
 
+TEST(Checkpoint, AnIntactKeyTheProtectorCannotOpenIsReplacedByOneThatLasts) {
+  CheckpointRoot root;
+  auto fake = std::make_shared<FakeProtector>();
+  root.protector = fake;
+  ASSERT_TRUE(root.open()->write_checkpoint(valid_record()));
+  // While the protector works, its blob reloads and the checkpoint verifies. What is lost below is
+  // therefore lost to the failure alone.
+  EXPECT_EQ(read_back(root), "verified");
+  const fs::path key_file = root.state_root() / "checkpoint-key.dpapi";
+  const std::string old_key = test::read_file(key_file);
+
+  // Nothing on disk is touched; only the protector's answer changes.
+  fake->unprotect_failure = "systemd-creds decrypt failed: no host key";
+  auto state = CheckpointState::open(root.state_root(), root.identities(), root.setup());
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_FALSE((*state)->stored().value());
+  EXPECT_NE(test::read_file(key_file), old_key);
+
+  // The new key has to be the one on disk and not just the one in memory: a checkpoint sealed now
+  // verifies for a later start whose protector works again.
+  ASSERT_TRUE((*state)->write_checkpoint(valid_record()));
+  fake->unprotect_failure.clear();
+  EXPECT_EQ(read_back(root), "verified");
+  EXPECT_TRUE(root.diagnostics->empty());
+}
+
 TEST(Checkpoint, TheSealCoversValuesNotLayout) {
   CheckpointRoot root;
   const json::Value envelope = written_envelope(root);
